The account tests for the service simulator only show what a JSON accounts file must not contain. No test loads a valid file, so a loader that refused every file would still pass. Please cover the accepted side: the object form and the bare array, ids given as text or number, ids left out, and a text account that joins a company from the file. Also check the required company key and user name, and looking up an enterprise by its company key. The simulator's behaviour itself must not change.

The summary comment at the top says what the account tests promise: ids are shared within an enterprise, they differ between users, and each inconsistent file is refused. The only promise about files is a refusal. That leaves the useful half of `loadFile` unchecked, because nothing states what a correct file turns into.

This weakens the refusal test as well. Its comment says that every case is written to the same path and must be refused. If `loadFile` failed for an unrelated reason, for instance because it could not open any path, each of those expectations would still hold. A sound file at the same `path` has to load first. Only then does a refusal say something about the contents of a case.

The expected results come from the format described for `AccountStore`. An accounts file is either an object with an `accounts` array or the bare array. `entkey`, `userName` and `password` are required, ids may be texts or numbers, and missing ids are generated, with one enterprise id per company key. I keep to these statements and do not pin the shape of a generated id, since nothing promises one.

For the accepted side I want one new test that runs the same three accounts through both forms. I build the object form by wrapping the bare array, so the two inputs cannot drift apart. Two separate tests would repeat all expectations, and a difference between the forms would be harder to spot. The loop prints the JSON when loading fails, so the failing form is obvious.

The first account is user `u` of company `A`, with `entId` given as the text `"41"` and `userId` given as the number 7. The new test expects `entId` to be `"41"` and `userId` to be `"7"`, because `SimAccount` holds both as `QString`. It also expects the password `p` and the `entname` `Firm A` to arrive unchanged. Under the present tests a loader that dropped the given ids and generated new ones would go unnoticed for this input; under the new test it fails at the `entId` check.

The second account, `v` of company `A`, gives no ids. It must take over `"41"`, since a company key has one enterprise id, and it must get a non-empty user id other than `"7"`. The third, `u` of company `B`, repeats the user name in another company. Its enterprise id must be non-empty and differ from `"41"`, and its user id must differ from both user ids in company `A`.

The order of the accounts in that file matters. If an account without ids came first, its generated id could in principle equal an id given later, and the load would probably be refused as a clash. I do not want a test that depends on which values the generator picks, so the account with given ids leads and a comment says why.

The simulator also accepts accounts as `entkey:user:password` text, so both sources can fill one store. After the file is loaded, the test adds `A:w:pw` and expects the new account to have the enterprise id `"41"` as well. `find` returns a pointer to an account held by the store, and adding an account may move the stored ones. For that reason all checks on the earlier pointers come before `addFromText`, and the new account is looked up afterwards.

Two smaller gaps belong to the same subject. Among the missing required fields, the refusal cases name only the password, although the company key and the user name are required too. An entry with just `userName` and `password`, and one with just `entkey` and `password`, therefore join the table next to `no password`. The existing cases keep their order and their JSON.

The other gap is the lookup by company key. The id generation test already compares enterprise ids through the accounts and calls `hasUser` with `alice->entId`, but it does not ask the store for the id of a key. There I expect `enterpriseId("ACME")` to equal `alice->entId` and `enterpriseId("OTHER")` to equal `otherAlice->entId`. For the unknown key `NONE`, `enterpriseId` must be null, as documented, and `hasEnterprise` must be false. The summary comment has to mention valid files too, and since the new test names `QByteArray` directly, the file should include its header.

@@ -4,7 +4,8 @@
  * form test checks that a repeated key keeps its last value, that a key without "=" is still
  * present, that "+" becomes a space while "%2B" stays a plus, and that broken escapes or bytes
  * that are not UTF-8 make decoding fail. The account tests check that ids are shared within an
- * enterprise and differ between users, and that each inconsistent file is refused.
+ * enterprise and differ between users, that a sound file loads in both of its forms and keeps the
+ * ids it gives, and that each inconsistent file is refused.
  */
 #include "AccountStore.h"
 #include "FormBody.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -57,14 +59,68 @@
     // though the user names match.
     EXPECT_TRUE(store.hasUser(alice->entId, bob->userId));
     EXPECT_FALSE(store.hasUser(alice->entId, otherAlice->userId));
+    // The company key leads to the same enterprise id, and an unknown key leads to none.
+    EXPECT_TRUE(store.hasEnterprise("ACME"));
+    EXPECT_EQ(store.enterpriseId("ACME"), alice->entId);
+    EXPECT_EQ(store.enterpriseId("OTHER"), otherAlice->entId);
+    EXPECT_FALSE(store.hasEnterprise("NONE"));
+    EXPECT_TRUE(store.enterpriseId("NONE").isNull());
     EXPECT_FALSE(alice->entname.isEmpty());
     EXPECT_FALSE(alice->email.isEmpty());
+}
+
+TEST(SimAccountStoreTest, LoadsBothFileFormsWithGivenAndGeneratedIds)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("accounts.json");
+    // The account with given ids comes first, so that no generated id can already have its values.
+    const QByteArray bareArray = R"([
+        {"entkey": "A", "userName": "u", "password": "p", "entId": "41", "userId": 7,
+         "entname": "Firm A"},
+        {"entkey": "A", "userName": "v", "password": "q"},
+        {"entkey": "B", "userName": "u", "password": "r"}])";
+    const QByteArray object = "{\"accounts\": " + bareArray + "}";
+    for (const QByteArray &json : {bareArray, object}) {
+        ASSERT_TRUE(TestSupport::writeFile(path, json));
+        AccountStore store;
+        ASSERT_TRUE(store.loadFile(path).ok()) << json.constData();
+        EXPECT_EQ(store.accounts().size(), 3);
+
+        const SimAccount *given = store.find("A", "u");
+        const SimAccount *colleague = store.find("A", "v");
+        const SimAccount *stranger = store.find("B", "u");
+        ASSERT_TRUE(given && colleague && stranger);
+        EXPECT_EQ(given->password, "p");
+        EXPECT_EQ(given->entId, "41");
+        EXPECT_EQ(given->userId, "7");
+        EXPECT_EQ(given->entname, "Firm A");
+        EXPECT_EQ(colleague->entId, "41");
+        EXPECT_FALSE(colleague->userId.isEmpty());
+        EXPECT_NE(colleague->userId, "7");
+        EXPECT_FALSE(stranger->entId.isEmpty());
+        EXPECT_NE(stranger->entId, "41");
+        EXPECT_NE(stranger->userId, "7");
+        EXPECT_NE(stranger->userId, colleague->userId);
+
+        // A text account joins the company from the file. Adding it may move the stored accounts,
+        // so the pointers above are not used any more.
+        ASSERT_TRUE(store.addFromText("A:w:pw").ok());
+        const SimAccount *joined = store.find("A", "w");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->entId, "41");
+    }
 }
 
 TEST(SimAccountStoreTest, RefusesAmbiguousOrIncompleteAccounts)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("accounts.json");
+    // A sound file at this path loads, so the refusals below are due to the contents of each case.
+    const char *sound = R"([{"entkey": "A", "userName": "u", "password": "p"}])";
+    ASSERT_TRUE(TestSupport::writeFile(path, sound));
+    AccountStore soundStore;
+    ASSERT_TRUE(soundStore.loadFile(path).ok());
+
     // Each case is written in turn to the same path and loaded into a fresh store, and every one
     // must be refused.
     const struct
@@ -75,6 +131,8 @@
         {"not JSON", "{accounts"},
         {"no accounts", R"({"accounts": []})"},
         {"no password", R"([{"entkey": "A", "userName": "u"}])"},
+        {"no company key", R"([{"userName": "u", "password": "p"}])"},
+        {"no user name", R"([{"entkey": "A", "password": "p"}])"},
         {"same user twice", R"([{"entkey": "A", "userName": "u", "password": "p"},
                                 {"entkey": "A", "userName": "u", "password": "q"}])"},
         {"two ids for one company",
